The colour tests that look at rendered pixels work out byte offsets by hand, and each of the three does it differently: iterator ranges, a bare 3 + c, and 3 * blue + 2. The SCREEN 6 and SCREEN 8 tests also repeat the same pair of full-view renders. Make these tests read in terms of pixels and colours, without the repetition, so that the expected colours stand out. The SCREEN 8 comment says red and green are the level table's in both mappings, but the viewer's red is unchecked; hold it to that too. Every existing check must stay.

Render returns the flat bytes that RenderView writes, three per pixel in the order red, green, blue. The tests, however, ask about whole pixels: what colour does value v have, what does the second 1:1 pixel look like, what does each blue show as. Because the return type knows nothing about pixels, every test has to turn a pixel number into a byte offset itself.

That translation is written in three styles today. The SCREEN 6 test copies viewer.begin() + 3 * v up to viewer.begin() + 3 * v + 3 into a temporary vector, and does the same for hardware. The small-view test uses small[3 + c], where the 3 silently means "pixel 1". The SCREEN 8 test uses 3 * blue, 3 * blue + 1 and 3 * blue + 2 for the channels. None of this is wrong, but a reader has to decode each offset before seeing which colour is expected, and a slip in one of them would quietly compare the wrong channel.

The cause is in one place, so I want to fix it there: Render should return a vector of pixels. A pixel is then a small Rgb value, an alias for std::array<uint8_t, 3>, and viewer[v] is the colour of pixel v. The multiplication by 3 remains only in the buffer size that RenderView needs, and the step of 3 only in the loop that groups the bytes.

The code itself suggests a smaller alternative: a helper that cuts three bytes out of the flat vector at a given pixel, as the SCREEN 6 test does inline. It would remove the iterator arithmetic, but the flat vector would still be what tests hold, and the next test could index it directly again. Returning pixels makes the awkward form unavailable. I prefer std::array to std::vector<uint8_t> for a pixel because its length is fixed and because a full view holds tens of thousands of pixels, each of which would otherwise need its own allocation. std::array compares with == and GoogleTest prints it as a container, so a failed EXPECT_EQ still shows all three channels.

I also consider letting RenderView write straight into the storage of the pixel vector. That relies on running a byte pointer past the end of the first array into the following ones, which is a poor thing to depend on merely to save a copy in a test. Render therefore keeps its byte buffer and the same RenderView call, and copies the bytes into pixels afterwards. The buffer size is a multiple of 3 by construction, so a loop that reads i, i + 1 and i + 2 never runs past the end.

EntryColour has to change type along with Render, since its result is compared with rendered pixels. Its three level expressions stay exactly as they are; only the return type and the braces for std::array differ. The file also needs the <array> header.

The second repetition is the pair of calls that render a picture in full view with kViewerColours and with kHardwareColours. The SCREEN 6 and SCREEN 8 tests contain the same two lines. A small struct with a viewer and a hardware member, filled by one function, states that pairing once and keeps the two names the tests already use. The small-view test needs only the hardware mapping, so it has no reason to go through the pair.

For SCREEN 6, the byte 0x1B holds the values 0, 1, 2 and 3 from the left. For v = 3, the present code compares bytes 9 to 11 of the viewer's output with EntryColour(15), which is red level 7, green level 5 and blue level 0, and the same bytes of the hardware output with EntryColour(3), which is red level 3, green level 1 and blue level 4. With pixels, viewer[3] and hardware[3] are compared with those same two colours. In the small view, small[3 + c] becomes small[1][c], which is the same byte, and the per-channel mean is computed as before.

For SCREEN 8, the byte for blue value 2 is 0xA2, so green is level 5 and red is level 0. Today the test checks that byte 8 is 0xAD in the viewer and 0x94 on the hardware, that the hardware's red and green are kLevelTable[0] and kLevelTable[5], and that the viewer's green equals the hardware's. The viewer's red is never checked, although the comment says red and green come from the level table in both. Comparing whole pixels closes that gap: the viewer pixel must be kLevelTable[0], kLevelTable[5], 0xAD, and the hardware pixel must be kLevelTable[0], kLevelTable[5], 0x94.

The viewer's red is the one new expectation, and it should hold as the program stands, because the two colour mappings are documented to differ in SCREEN 8 only in how blue is shown. The green comparison between the two outputs is not lost either, since both are now held to the same kLevelTable[5]. I also want the SCREEN 8 failures to name the mapping and the blue value, as the SCREEN 6 ones already do for their pixel value, so that a mismatch points at its case directly.

@@ -4,6 +4,7 @@
 // everything but the pixels' colours, is the same either way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "image/picture.h"
@@ -27,29 +28,45 @@
     return picture;
 }
 
-std::vector<uint8_t> Render(const Picture& picture, ColourMapping colours, ViewSize view) {
+// One pixel: red, green, blue.
+using Rgb = std::array<uint8_t, 3>;
+
+// The pixels of a view of the picture, top line first, each line from the left.
+std::vector<Rgb> Render(const Picture& picture, ColourMapping colours, ViewSize view) {
     const DisplayBitmap bitmap = BuildDisplayBitmap(picture, colours);
     std::vector<uint8_t> rgb(static_cast<size_t>(ViewWidth(bitmap, view)) * ViewHeight(bitmap, view) * 3);
     RenderView(bitmap, view, rgb.data());
-    return rgb;
+    std::vector<Rgb> pixels;
+    pixels.reserve(rgb.size() / 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        pixels.push_back(Rgb{{rgb[i], rgb[i + 1], rgb[i + 2]}});
+    }
+    return pixels;
+}
+
+// The full view of one picture in the viewer's colours and in the machine's.
+struct FullViews {
+    std::vector<Rgb> viewer;
+    std::vector<Rgb> hardware;
+};
+
+FullViews RenderFullViews(const Picture& picture) {
+    return {Render(picture, kViewerColours, kViewFull), Render(picture, kHardwareColours, kViewFull)};
 }
 
 // The RGB of palette entry n of MakePicture's table through the level table.
-std::vector<uint8_t> EntryColour(int n) {
-    return {kLevelTable[n & 7], kLevelTable[(n * 3) & 7], kLevelTable[7 - (n & 7)]};
+Rgb EntryColour(int n) {
+    return {{kLevelTable[n & 7], kLevelTable[(n * 3) & 7], kLevelTable[7 - (n & 7)]}};
 }
 
 TEST(Colours, Screen6EveryPixelValue) {
     Picture picture = MakePicture(kScreen6);
     // First byte of line 0: pixels 0, 1, 2, 3 from the left (bits 7-6 leftmost).
     picture.data[0] = 0x1B;  // 00 01 10 11
-    const auto viewer = Render(picture, kViewerColours, kViewFull);
-    const auto hardware = Render(picture, kHardwareColours, kViewFull);
+    const FullViews shown = RenderFullViews(picture);
     for (int v = 0; v < 4; ++v) {
-        const std::vector<uint8_t> atViewer(viewer.begin() + 3 * v, viewer.begin() + 3 * v + 3);
-        const std::vector<uint8_t> atHardware(hardware.begin() + 3 * v, hardware.begin() + 3 * v + 3);
-        EXPECT_EQ(atViewer, EntryColour(5 * v)) << "viewer, value " << v;
-        EXPECT_EQ(atHardware, EntryColour(v)) << "hardware, value " << v;
+        EXPECT_EQ(shown.viewer[v], EntryColour(5 * v)) << "viewer, value " << v;
+        EXPECT_EQ(shown.hardware[v], EntryColour(v)) << "hardware, value " << v;
     }
 }
 
@@ -61,7 +78,7 @@
     for (int c = 0; c < 3; ++c) {
         // The half-width mean, per channel from the top five bits (see the display's table).
         const int s = (a[c] & 0xF8) + (b[c] & 0xF8);
-        EXPECT_EQ(small[3 + c], (s >> 1) + (s >> 6)) << "channel " << c;
+        EXPECT_EQ(small[1][c], (s >> 1) + (s >> 6)) << "channel " << c;
     }
 }
 
@@ -70,15 +87,13 @@
     const uint8_t kHardwareBlue[4] = {0x00, 0x4A, 0x94, 0xFF};  // levels 0, 2, 4, 7
     Picture picture = MakePicture(kScreen8);
     for (int blue = 0; blue < 4; ++blue) picture.data[blue] = static_cast<uint8_t>(0xA0 | blue);  // G5 R0
-    const auto viewer = Render(picture, kViewerColours, kViewFull);
-    const auto hardware = Render(picture, kHardwareColours, kViewFull);
+    const FullViews shown = RenderFullViews(picture);
     for (int blue = 0; blue < 4; ++blue) {
-        EXPECT_EQ(viewer[3 * blue + 2], kViewerBlue[blue]);
-        EXPECT_EQ(hardware[3 * blue + 2], kHardwareBlue[blue]);
         // Red and green are the level table's in both.
-        EXPECT_EQ(hardware[3 * blue], kLevelTable[0]);
-        EXPECT_EQ(hardware[3 * blue + 1], kLevelTable[5]);
-        EXPECT_EQ(viewer[3 * blue + 1], hardware[3 * blue + 1]);
+        const Rgb viewerColour = {{kLevelTable[0], kLevelTable[5], kViewerBlue[blue]}};
+        const Rgb hardwareColour = {{kLevelTable[0], kLevelTable[5], kHardwareBlue[blue]}};
+        EXPECT_EQ(shown.viewer[blue], viewerColour) << "viewer, blue " << blue;
+        EXPECT_EQ(shown.hardware[blue], hardwareColour) << "hardware, blue " << blue;
     }
 }
 
